A Digest challenge whose qop parameter is present but blank, such as qop="", is skipped, although it offers nothing we fail to support. Treat a blank qop like a missing one, so that logins work on servers that send the parameter empty.

In `Answer::strongest()`, the presence of the qop key decides how a Digest challenge is handled. If `c.params` contains the key, the value is split at commas and one trimmed piece has to equal "auth", otherwise the loop moves on to the next challenge. A blank value splits into one empty piece, which is not "auth", so the challenge is dropped. If the key is absent, `qopAuth` stays false and the challenge is kept in the old form without nc and cnonce, unless the algorithm is a -sess one. A blank qop names no protection at all, so its meaning is closer to an absent parameter than to an offer we cannot meet.

What matters is therefore whether the list names anything, not whether the key exists. I want a small helper that returns the non-empty entries of the value, and `strongest()` can then ask whether the list is empty and whether it contains "auth". A special case for an empty string would be shorter, but it would miss values such as " " or ",", which name nothing either. Dropping blank qop parameters while parsing would also work, but then `parseChallenges()` would no longer report what the server sent.

Take an MD5 challenge with a realm, a nonce and qop="". Today it reaches `continue`; with the change the list is empty, `qopAuth` is false and the challenge gets its normal strength. The value "auth-int, auth" still gives true, and "auth-int" alone is still passed over. MD5-sess with a blank qop remains unanswerable, because -sess needs a client nonce, so that check has to apply to an empty list too.

One effect is visible to callers: if a server offers Basic next to such an MD5 challenge, Digest now wins where Basic was chosen before. Tests should pin down that selection, the absence of nc, cnonce and qop in the resulting header, and the rejection of both "auth-int" alone and MD5-sess with a blank qop.

@@ -193,6 +193,17 @@
 
 bool isSess(Algorithm a) { return a == Algorithm::Md5Sess || a == Algorithm::Sha256Sess; }
 
+// The entries of a qop list. Blank ones are left out, so qop="" offers nothing, just like a
+// challenge without the parameter.
+QStringList qopOffers(const QString& qop) {
+  QStringList offers;
+  for (const QString& q : qop.split(QLatin1Char(','))) {
+    const QString offer = q.trimmed();
+    if (!offer.isEmpty()) offers.append(offer);
+  }
+  return offers;
+}
+
 const char* algorithmName(Algorithm a) {
   switch (a) {
     case Algorithm::Md5:
@@ -253,16 +264,12 @@
       // Digest cannot be computed without a nonce and a realm; the realm may be empty but has to
       // be present.
       if (!algorithm || nonce.isEmpty() || !c.params.contains(QStringLiteral("realm"))) continue;
-      // qop absent: the old form without nc and cnonce; present, it must offer "auth".
-      bool qopAuth = false;
-      if (c.params.contains(QStringLiteral("qop"))) {
-        for (const QString& q : c.params.value(QStringLiteral("qop")).split(QLatin1Char(',')))
-          qopAuth = qopAuth || q.trimmed().compare(QLatin1String("auth"), Qt::CaseInsensitive) == 0;
-        // An offer of "auth-int" alone is passed over, while "auth-int, auth" is accepted.
-        if (!qopAuth) continue;
-      } else if (isSess(*algorithm)) {
-        continue;  // -sess needs a client nonce
-      }
+      // qop absent or blank: the old form without nc and cnonce; otherwise it must offer "auth".
+      const QStringList offers = qopOffers(c.params.value(QStringLiteral("qop")));
+      const bool qopAuth = offers.contains(QLatin1String("auth"), Qt::CaseInsensitive);
+      // An offer of "auth-int" alone is passed over, while "auth-int, auth" is accepted.
+      if (!qopAuth && !offers.isEmpty()) continue;
+      if (!qopAuth && isSess(*algorithm)) continue;  // -sess needs a client nonce
       s = strength(*algorithm);
       a.m_basic = false;
       a.m_algorithm = *algorithm;
